The asset response fuzzer sends the whole response and closes the socket before the dispatcher runs a single pass. The client is therefore never fuzzed with a header line or a picture that has only partly arrived while the connection is still open, although slow servers deliver responses that way. Let the input make the server pause while it sends, so that the client handles what has come so far and the browser's reads also run on an unfinished request. Inputs whose first byte is below 16 must behave as today. Inputs with a larger first byte may now be sent with pauses.

The harness accepts the client's connection, makes the peer socket blocking, and sends everything after the first input byte in one loop. It then closes the socket. Only after that does it fetch the dispatcher and run up to 200 passes, for as long as `request->connection` is set. By the time the client looks at its socket, the whole response is already queued and the peer is gone.

That order hides a class of states. A status line cut in the middle, a header block whose blank line has not arrived, or a picture with half its rows are normal on a real network, but here the bytes behind the cut are already waiting. The client may still split the data according to its own receive buffer, but those cuts depend on the buffer size and not on the input. The four calls that stand for the browser's reads also come only after the last pass, so they are not made while a body is still growing.

The first byte has room for the choice. `data[0] & 7` picks the extension and `data[0] & 8` picks the draw port, while the upper four bits are ignored. I take `data[0] >> 4` as the number of pauses, from 0 to 15. This keeps the response starting at the second byte, so stored inputs keep their layout. A separate control byte would shift every existing input by one, which is a poor trade for an option that fits into unused bits.

The response is cut into pieces of equal size, except that the last may be shorter. The piece length is `(size - 1) / (pauses + 1) + 1`, which gives at most `pauses + 1` pieces. Cut positions move when either the response length or the upper bits change, so mutation can place a cut inside a header or inside picture data. Sending byte by byte would reach more positions, but it would need a pause per byte, and each pause costs dispatcher passes that can wait for the `Tick` timer of 1000 microseconds.

Take a first byte of 0x31 followed by 100 response bytes. Today it behaves exactly like 0x01: the `.gif` extension, no draw port, 100 bytes offered in one send, then the close. With pauses, 0x31 means three of them: the piece length is 100 / 4 + 1 = 26, so the server sends 26, 26, 26 and 22 bytes and pauses after each of the first three. For 0x01 the piece length is 101, `std::min` leaves 100, and there is still one send with no pause.

Each pause runs at most two passes. The connect is probably reported through a notice, so the first pass may be spent on finishing it and sending the GET, and the second can then read the piece. I do not treat this as a guarantee that each piece is consumed before the next one goes out, because notices may arrive a little later. Waiting on the request's received count would not help either, since a piece that holds only headers probably does not change it. With 15 pauses the extra cost is at most 30 passes, which is acceptable for a harness that already allows 200 at the end.

Pausing has one side effect that needs care. Once passes run before the close, the client's GET is likely to be sitting unread in the peer's receive buffer, and closing a TCP socket with unread data usually resets the connection. A paced response would then tend to end with an error instead of an orderly end of stream, and the case of a body that ends with the connection would be lost. So each pause also takes what the client has sent. The peer is blocking at that point, so it becomes non-blocking for the read and blocking again before the next send. Without pauses I leave this step out, so the present sequence is unchanged.

The short cases hold up. An input of one byte has no response, so the send loop is not entered and the socket is closed as before. Three response bytes with 15 pauses give pieces of one byte and only two pauses, because I do not pause after the last byte. If the client finishes early, `request->connection` becomes null and the pass loop runs nothing. Later sends either succeed or fail, and a failure leaves the loop through the existing `n <= 0` check; `socket_send` does not raise SIGPIPE.

The pass loop and the browser's reads are now needed in two places, so each becomes a small function in the anonymous namespace. The final call keeps the limit of 200 and the same stop condition, and the reads keep their order. The file's opening comment describes the first byte, so it has to explain the new bits as well.

This is a harness, so its inputs serve as the tests. A seed with a GIF response is worth keeping twice, once with first byte 0x09 and once with 0x39, so that the same picture is decoded from one delivery and from several. A response without an announced length, sent with pauses, should also be among the seeds, because it depends on the orderly close. Stored inputs with upper bits set will take new paths, and that is the purpose of the option.

@@ -1,8 +1,10 @@
 // HTTP responses as the browser's asset requests read them: any bytes a server sends (status line,
 // headers, a body longer or shorter than announced) reach the pooled connection, the reader that
 // the content type or the extension chose, and the picture decoders, over a real socket on
-// loopback. The first byte chooses the URL's extension and whether the request has a draw port
-// to decode pictures into; the rest is the response.
+// loopback. The first byte chooses the URL's extension (bits 0 to 2), whether the request has a
+// draw port to decode pictures into (bit 3) and how many pauses the server makes at most while it
+// sends (bits 4 to 7), for the client to handle what has come so far; the rest is the response.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +50,35 @@
   Tick() : TIMER_HANDLER(1000) {}
 };
 
+// The passes of one pause: one may go to the end of the connect, the next reads what was sent.
+constexpr int kPassesPerPause = 2;
+
+// Runs passes while the request has a connection, at most `limit` of them.
+void RunPasses(ASSET_REQUEST& request, Tick* tick, int limit) {
+  DISPATCHER* dispatcher = KERNEL::GetDispatcher();
+  for (int pass = 0; pass < limit && request.connection; ++pass) {
+    if (!dispatcher->IsTimerQueued(tick)) dispatcher->Register(tick);
+    dispatcher->RunPass();
+  }
+}
+
+// Takes what the client has sent so far: closing a socket with unread bytes resets the connection.
+void TakeClientBytes(int peer) {
+  uint8_t buffer[512];
+  platform::socket_set_nonblocking(peer, true);
+  while (platform::socket_recv(peer, buffer, sizeof(buffer)) > 0) {
+  }
+  platform::socket_set_nonblocking(peer, false);
+}
+
+// What the browser reads of a request, finished or still under way.
+void ReadAsBrowser(ASSET_REQUEST& request) {
+  (void)request.GetContentKind();
+  (void)request.GetWidth();
+  (void)request.GetHeight();
+  (void)request.GetMessage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +88,7 @@
   static const char* const kExtensions[] = {".html", ".gif", ".bmp", "", ".jpg", ".txt", ".GIF", ".htm"};
   const std::string url = setup.base + kExtensions[data[0] & 7];
   CRendererDrawPort* owner = (data[0] & 8) ? setup.port.get() : nullptr;
+  const size_t pauses = data[0] >> 4;
 
   REF_HANDLE<ASSET_REQUEST> request = AssetRequestStart(url, nullptr, owner, -1, -1);
   // The connection is made at once on loopback; a request that could not connect has none.
@@ -67,24 +99,23 @@
   }
   if (peer >= 0) platform::socket_set_nonblocking(peer, false);
   if (peer >= 0) {
+    // At most `pauses` + 1 pieces; without pauses the whole response is one.
+    const size_t piece = (size - 1) / (pauses + 1) + 1;
     size_t sent = 0;
     while (sent < size - 1) {
-      long n = platform::socket_send(peer, data + 1 + sent, size - 1 - sent);
+      long n = platform::socket_send(peer, data + 1 + sent, std::min(piece, size - 1 - sent));
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      if (pauses > 0 && sent < size - 1) {
+        RunPasses(*request, tick.Get(), kPassesPerPause);
+        TakeClientBytes(peer);
+        ReadAsBrowser(*request);
+      }
     }
     platform::socket_close(peer);
   }
-  DISPATCHER* dispatcher = KERNEL::GetDispatcher();
-  for (int pass = 0; pass < 200 && request->connection; ++pass) {
-    if (!dispatcher->IsTimerQueued(tick.Get())) dispatcher->Register(tick.Get());
-    dispatcher->RunPass();
-  }
-  // What the browser reads of a finished request.
-  (void)request->GetContentKind();
-  (void)request->GetWidth();
-  (void)request->GetHeight();
-  (void)request->GetMessage();
+  RunPasses(*request, tick.Get(), 200);
+  ReadAsBrowser(*request);
   request = nullptr;
   AssetRequestCancelAll();
   return 0;
